When a look with its own mass is applied to a component and the user then switches back to "Original", the materials and physical material return but the body keeps the look's mass. The same happens when switching to the look that the mesh asset shows by default. Physics then runs with a weight that no longer matches what is on screen.

Going back in either way should also restore the mass that belongs there, where the record knows it. A mass set by hand that matches no look of the mesh must stay, and bodies with computed mass must keep it.

Once it has a component with a mesh, ApplyLook has two ways out. When the requested look is the one that the mesh asset already carries, it empties OverrideMaterials, clears the physical material override and returns. Otherwise it sets materials slot by slot, then the physical material, then the mass. The mass is written only in that second part, and only under a condition that starts with `Look && Look->bHasData`.

So there are two separate holes. The early return never reaches the mass code at all, and the late path skips it whenever Look is null. Both are the ways by which a component leaves a look that had set a mass. The mass override is the one thing ApplyLook writes and does not take back.

A concrete case is a record with an empty ActiveLook, an OriginalMassKg of 40 and a look Rusty with data and a MassKg of 12, on a component whose body overrides its mass with 40. Applying Rusty sets 12. Asking for the original then gives a null Look and a null AssetDefault, so the early branch clears the materials and the physical material and returns true with the body still at 12. With the new code, the same call finds that 12 is the mass of a look and writes 40.

The second case has ActiveLook set to a look Chrome with a MassKg of 20, while the component shows Rusty at 12. Asking for Chrome takes the early branch as well, and today the body stays at 12 although the asset's look weighs 20. After the change it becomes 20. Asking for the original on that same asset goes through the late path with a null Look, and there the body now gets 40 instead of staying at 12.

The simplest repair would be to write the wanted mass unconditionally in both places. I don't want that, because ApplyLook is also called from the editor, by the import and by the look operations, probably for components that already show the look in question. A designer who gave one crate a mass of 55 by hand would lose that value the next time the default look is reapplied, whereas today it survives. The early branch should replace a mass that came from a look, and nothing else.

That raises the question of how to tell where a mass came from. Asking the record which look the component shows right now is not enough. A look without data changes the materials but leaves the mass alone, so Rusty followed by such a look and then by the original would present a look with no mass, and the 12 would stay behind. Storing a marker on the component would need a new member elsewhere, and this library keeps no state of its own.

I therefore compare the value itself. HasMassOfLook reads the component's mass through GetMass and looks for a look in the record whose mass is the same. In the example, 12 matches Rusty, while 55 matches neither Rusty nor Chrome and is kept. The sequence through a look without data works too, because the body still carries 12 when the original is requested.

The comparison allows a tenth of a percent on each side, so for Rusty anything strictly between 11.988 and 12.012 counts. GetMass reports the mass as the engine computes it for the body, and I would rather not depend on an exact float surviving that trip. The price is that a hand-set mass that happens to equal a look's mass is treated as the look's. I accept that, since the two can't be told apart from the value.

What the mesh should weigh is a separate small question, answered by MassOfMesh. A look with data and a mass above zero answers for itself. For the original, and for a default look that brings no mass, the answer is OriginalMassKg. That fits the record's rule that a look without data leaves the mesh's own record in force.

OriginalMassKg defaults to 0, which I read as unknown, as it is for a look's MassKg. SetMass ignores a mass that is not above zero, so the body then keeps what it has. Switching the override off instead would make the engine compute a mass, but that changes a setting the component had before any look was applied, and it would be a guess.

SetMass also holds the condition that was in ApplyLook: the body must exist and must already override its mass. This matters more now, because a computed mass could fall within the tolerance of a look's mass by chance. In that case HasMassOfLook says yes, but SetMass still returns without touching the body. When the component has no collision, GetMass gives 0, no look matches and nothing is written.

Applying a look that isn't the asset's default behaves as before. A look with data and a mass above zero writes its mass without the origin check, so it still replaces a hand-set one. A look without data, or with a mass of 0, leaves the body's mass alone. I fold the physical material and the mass into one branch per case, because both depend on the same test of Look and bHasData, and the separate condition below them goes away.

The order of the steps stays physical material first, mass second. In the early branch I add the restore after the physical material override is cleared. For a body that overrides its mass, the physical material should not influence the value GetMass returns, and for a body that does not, SetMass refuses anyway. The return values are untouched, and the comment in the early branch has to say which of the component's own choices are dropped and that a mass set there is not one of them.

Tests should pin the two examples with their numbers: 12 back to 40 for the original with an empty ActiveLook, 12 to 20 for the default look, and 12 to 40 for the original when ActiveLook is set. Next to them belong the cases where nothing may change: a hand-set 55 with the original requested, a record whose OriginalMassKg is 0, and a body without a mass override. The sequence through a look without data deserves its own case, since it is the reason for comparing values. I still have to check that no existing test relies on the look's mass staying after the original is requested.

@@ -2,7 +2,9 @@
  * Switches a mesh component between the looks in its mesh's record and tells which one it shows.
  * SetTeskuLook turns a name into a look, with null standing for the original, and ApplyLook sets
  * materials, physical material override and mass on the component; the mesh asset itself is not
- * changed. GetActiveTeskuLook stores nothing and reads the answer back from the materials shown.
+ * changed. Going back to the original, or to the look the asset carries, also replaces a mass that
+ * one of the looks had set. GetActiveTeskuLook stores nothing and reads the answer back from the
+ * materials shown.
  */
 #include "TeskuLooks.h"
 
@@ -21,6 +23,20 @@
 
 namespace Tesku::Private::Looks
 {
+	/** The mass that Look sets on a body, kg; 0 when it sets none. */
+	float MassOfLook(const FTeskuLook& Look)
+	{
+		return Look.bHasData && Look.Data.MassKg > 0.0f ? Look.Data.MassKg : 0.0f;
+	}
+
+	/** The mass that belongs to the mesh with Look (null: the original), kg; 0 when unknown. */
+	float MassOfMesh(const UTeskuAssetUserData& Data, const FTeskuLook* Look)
+	{
+		// A look that brings no mass of its own leaves the mesh's own mass in force.
+		const float LookMass = Look ? MassOfLook(*Look) : 0.0f;
+		return LookMass > 0.0f ? LookMass : Data.OriginalMassKg;
+	}
+
 	/** The object in memory, else loaded; one of another class counts as none. */
 	template <class T>
 	T* LoadSoft(const TSoftObjectPtr<T>& Reference)
@@ -32,6 +48,36 @@
 		return Cast<T>(Reference.ToSoftObjectPath().TryLoad());
 	}
 
+	/** True when the component's mass is one that a look of the record sets. */
+	bool HasMassOfLook(UStaticMeshComponent& Component, const UTeskuAssetUserData& Data)
+	{
+		// Nothing records where a mass came from, so the value itself has to tell. The engine
+		// computes what GetMass returns, hence the tolerance of a tenth of a percent.
+		const float Current = Component.GetMass();
+		for (const FTeskuLook& Look : Data.Looks)
+		{
+			const float Mass = MassOfLook(Look);
+			if (Mass > 0.0f && Current > Mass * 0.999f && Current < Mass * 1.001f) { return true; }
+		}
+		return false;
+	}
+
+	/** Sets the mass only when it is above zero and the body already overrides its mass; a body with computed mass keeps it. */
+	void SetMass(UStaticMeshComponent& Component, float MassKg)
+	{
+		FBodyInstance* Body = Component.GetBodyInstance();
+		if (MassKg <= 0.0f || !Body || !Body->bOverrideMass) { return; }
+		Body->SetMassOverride(MassKg, true);
+		Body->UpdateMassProperties();
+	}
+
+	/** Replaces a mass that a look had set by the one that belongs to Look (null: the original). */
+	void RestoreMass(UStaticMeshComponent& Component, const UTeskuAssetUserData& Data, const FTeskuLook* Look)
+	{
+		// A mass that no look sets was chosen on the component itself and stays.
+		if (HasMassOfLook(Component, Data)) { SetMass(Component, MassOfMesh(Data, Look)); }
+	}
+
 	UTeskuAssetUserData* RecordOf(const UStaticMeshComponent* Component)
 	{
 		UStaticMesh* Mesh = Component ? Component->GetStaticMesh() : nullptr;
@@ -40,7 +86,7 @@
 }
 
 // Look is null for the original, or else must point into Data.Looks, because it is compared by
-// address below.
+// address below. The looks in Data also tell whether the body's present mass came from a look.
 bool UTeskuLooksLibrary::ApplyLook(UStaticMeshComponent* Component, const UTeskuAssetUserData& Data, const FTeskuLook* Look)
 {
 	using namespace Tesku::Private::Looks;
@@ -51,9 +97,12 @@
 	// case also ends in clearing the overrides.
 	if (Look == AssetDefault)
 	{
-		// What the mesh asset carries is already that look: drop the component's own choices.
+		// What the mesh asset carries is already that look: drop the component's own materials and
+		// physical material. The mass lives on the component's body, so one left by another look
+		// has to be replaced here; one chosen on the component stays.
 		Component->OverrideMaterials.Empty();
 		Component->SetPhysMaterialOverride(nullptr);
+		RestoreMass(*Component, Data, Look);
 		return true;
 	}
 
@@ -68,24 +117,24 @@
 		if (UMaterialInterface* Material = LoadSoft(*Reference)) { Component->SetMaterial(Slot, Material); }
 	}
 
-	// A look without data leaves the physical material override as it was. Passing null removes
-	// the override, so the mesh's own choice applies again.
-	if (!Look) { Component->SetPhysMaterialOverride(LoadSoft(Data.OriginalPhysicalMaterial)); }
-	else if (Look->bHasData) { Component->SetPhysMaterialOverride(LoadSoft(Look->Data.PhysicalMaterial)); }
-
-	FBodyInstance* Body = Component->GetBodyInstance();
-	// The look's mass is applied only when it is above zero and the body already overrides its
-	// mass; a body with computed mass keeps it.
-	if (Look && Look->bHasData && Look->Data.MassKg > 0.0f && Body && Body->bOverrideMass)
+	// A look without data leaves the physical material override and the mass as they were. Passing
+	// null removes the override, so the mesh's own choice applies again.
+	if (!Look)
 	{
-		Body->SetMassOverride(Look->Data.MassKg, true);
-		Body->UpdateMassProperties();
+		Component->SetPhysMaterialOverride(LoadSoft(Data.OriginalPhysicalMaterial));
+		RestoreMass(*Component, Data, nullptr);
+	}
+	else if (Look->bHasData)
+	{
+		Component->SetPhysMaterialOverride(LoadSoft(Look->Data.PhysicalMaterial));
+		// Unlike going back, choosing a look with a mass also replaces one set by hand.
+		SetMass(*Component, MassOfLook(*Look));
 	}
 	return true;
 }
 
 // Answers the look's name, OriginalLook, or an empty string when there is no record or the
-// materials fit neither.
+// materials fit neither. The mass is not compared, since a component may keep one of its own.
 FString UTeskuLooksLibrary::GetActiveTeskuLook(const UStaticMeshComponent* Component)
 {
 	const UTeskuAssetUserData* Data = Tesku::Private::Looks::RecordOf(Component);
